The chapter list tests leave several stated rules unchecked. Interval points are only asked for from time 0, and the runaway refusal is tried only far above the limit. A damaged list is judged by how many entries survive, not by which ones or in what order. Saving, stable sorting and looking up a time are not exercised. Please cover these rules, including times beyond 32 bits, and check that files kept aside keep their bytes and that a picture goes once its last chapters go. Otherwise a regression could lose a user's chapters unnoticed.

These tests guard the rules that decide what happens to a user's chapters, so I judge each one by which wrong implementation it would still accept. Several accept more than they should, and a few rules have no check at all. The behaviour itself looks right as documented, so I only add and sharpen checks, and everything I expect has to follow from the documented contract.

The interval checks are the first weak spot. Both the table loop and the runaway check call `intervalPoints` with a start of 0, while the contract says the points are start + k * step for k = 1, 2 and so on, before the maximum. An implementation that ignored `start` altogether would pass today. With start 600, maximum 54000, 30 seconds and a scale of 600, the step is 18000, so the right answer is 18600 and 36600, because 54600 is past the end. Code counting from 0 would answer 18000 and 36000, and nothing present would notice.

Two neighbouring cases complete that. With start 18000 and the same maximum, the second point would land on 54000 exactly, so only 36000 may come back. A start equal to the maximum must give no points. I write these as separate calls rather than adding a start column to the table, because a column would touch every row only to say 0 in nearly all of them.

The runaway refusal is tried with a maximum of four times `kMaxIntervalPoints` and a step of 2, which is almost twice the allowed count. A limit that was wrong by half would still pass. With a step of 1, a maximum of `kMaxIntervalPoints + 2` asks for one point too many and must be refused, while a maximum of `kMaxIntervalPoints` asks for one point fewer than the limit and must be answered in full. I leave out the count that equals the limit exactly, since I would first want to check how the implementation compares it.

The damaged-list table has a different weakness. Each row gives an `entries` count, and the loop compares it with `r.chapters.size()`. For the row holding one sound entry and one without a time, the count is 1, and a loader that kept the wrong one of the two would satisfy it. Order cannot be judged at all, because no row expects more than one entry to survive.

I therefore replace the count with the list of times expected to survive, in a field called `taken`. That same row now expects exactly 600, the time of `good`. I keep the size comparison beside the comparison of times, against `taken.size()`, so the original check is not weakened if `times` ever skipped something. A separate ordering check after the loop would also work, but the expectation belongs with the row that causes it.

Two rows are new. The first holds `good` at 600, then an entry at 300 without a title, then a sound entry at 0. The result must be 0 and 600, which pins three things at once: a missing title makes an entry unsound, time 0 is allowed, and the survivors come back sorted. The second has a time of -1 next to `good` and must keep only 600. I put the unsorted entries in a list that is damaged anyway, so the test does not have to decide whether a merely unsorted list counts as damaged.

The part about the second damaged file says in its comment that the first one is not replaced, but it only compares the name in `keptAside`. A loader that reported the name ending in " 2.damaged" and still overwrote the first file would pass. I read the first file's bytes before writing "second" and compare them again at the end, along with the bytes of the second. This relies on the last table row being a damaged one, which it is and stays; the assertion that `first` is not empty catches anyone who later changes that.

At the same point I save a sound list into the folder before making those comparisons. This is the sequence a user really goes through: a list is damaged, it is moved aside, and the program writes a new one. The new list must load as `Ok` and both files kept aside must be untouched. Reading a whole file is now needed in several places, so a small `contentsOf` helper does it, answering an empty array when the file cannot be opened.

The removal test checks after its first call that a picture at 200 survives because B2 still uses it, but it never checks that the surviving entry is B2. If the wrong one of the two were removed, the times would look the same, so I check the title as well. I also add the opposite case: two chapters at 300 leave together, with the later row named first, while one at 400 stays. Nothing uses the picture at 300 after that, so it must be gone. Code that treated the two as still sharing with each other would leave it behind, and the present checks would not tell.

Saving gets a test of its own. It starts from an empty folder, which must load as `Missing`, saves one chapter at 0 and one at 6000000000, and expects to read back an equal list with `Ok` and nothing kept aside. The title contains an ampersand and angle brackets, because the list is stored as XML and those characters need escaping. The stored image must read "~/Project/Chapters/6000000000.jpg", which pins both the home abbreviation and the undamaged time in the file name.

The large time matters because times are documented as 64-bit counts of time-scale units. Cut to 32 bits, 6000000000 becomes 1705032704. The sorting test uses that for `containsTime`: the list holds the large time, and the value 2^32 below it must not be found. A lookup that went through a 32-bit read would wrongly say yes. The same test checks that `sorted` keeps B1 before B2 at time 200, and that the list it was given stays in its own order, since the contract promises a new array.

I considered calling the loader's helpers only through `load` and `save`, which would make fewer tests. A failure would then point at the whole round trip instead of the rule that broke, and these rules are kept free of any widget precisely so that each can be tested alone. The comment at the top gains saving in its summary, because it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The chapter list's rules without any widget: interval points in 64 bits, the
-// damaged-list guard, sorted insertion and the removal of pictures.
+// damaged-list guard, saving, sorted insertion and the removal of pictures.
 #include "platform/Plist.h"
 #include "project/ProjectChapters.h"
 #include "platform/StandardPaths.h"
@@ -12,6 +12,12 @@
 #include <gtest/gtest.h>
 
 using namespace ProjectChapters;
+
+// The bytes of the file at `path`; empty when it cannot be opened.
+static QByteArray contentsOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 TEST(ProjectChapters, IntervalPointsAreCountedIn64Bits) {
     struct Case {
@@ -41,8 +47,14 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(intervalPoints(0, c.max, c.seconds, c.scale), c.expected);
     }
+    // Points are counted from the start, not from 0, and still stop before the end.
+    EXPECT_EQ(intervalPoints(600, 54000, 30, 600), (std::vector<int64_t>{18600, 36600}));
+    EXPECT_EQ(intervalPoints(18000, 54000, 30, 600), (std::vector<int64_t>{36000}));
+    EXPECT_TRUE(intervalPoints(54000, 54000, 30, 600).empty());
     // A runaway count (a scale of 1 over a huge duration) is refused, not written out.
     EXPECT_TRUE(intervalPoints(0, kMaxIntervalPoints * 2 * 2, 2, 1).empty());
+    EXPECT_TRUE(intervalPoints(0, kMaxIntervalPoints + 2, 1, 1).empty());  // one point too many
+    EXPECT_EQ(intervalPoints(0, kMaxIntervalPoints, 1, 1).size(), static_cast<size_t>(kMaxIntervalPoints - 1));
     EXPECT_EQ(intervalStep(300, 10000000), 3000000000LL);
 }
 
@@ -57,18 +69,25 @@
         QByteArray bytes;  // written as the list; empty: write `value` as a plist
         Value value;
         LoadResult::Status status;
-        size_t entries;
+        std::vector<int64_t> taken;  // the times of the entries taken over, in order
     };
     const Case cases[] = {
-        {"sound", {}, Value::dict({{"chapters", Value::array({good})}}), LoadResult::Status::Ok, 1},
-        {"not a property list", "garbage <<<", Value(), LoadResult::Status::Damaged, 0},
-        {"root is an array", {}, Value::array({good}), LoadResult::Status::Damaged, 0},
-        {"chapters is a string", {}, Value::dict({{"chapters", "x"}}), LoadResult::Status::Damaged, 0},
+        {"sound", {}, Value::dict({{"chapters", Value::array({good})}}), LoadResult::Status::Ok, {600}},
+        {"not a property list", "garbage <<<", Value(), LoadResult::Status::Damaged, {}},
+        {"root is an array", {}, Value::array({good}), LoadResult::Status::Damaged, {}},
+        {"chapters is a string", {}, Value::dict({{"chapters", "x"}}), LoadResult::Status::Damaged, {}},
         {"one entry without a time", {},
-         Value::dict({{"chapters", Value::array({good, Value::dict({{"title", "Two"}})})}}), LoadResult::Status::Damaged, 1},
+         Value::dict({{"chapters", Value::array({good, Value::dict({{"title", "Two"}})})}}), LoadResult::Status::Damaged, {600}},
+        {"sound entries out of order around one without a title", {},
+         Value::dict({{"chapters", Value::array({good, Value::dict({{"time", 300}}),
+                                                 Value::dict({{"title", "Zero"}, {"time", 0}})})}}),
+         LoadResult::Status::Damaged, {0, 600}},
+        {"a negative time", {},
+         Value::dict({{"chapters", Value::array({Value::dict({{"title", "T"}, {"time", -1}}), good})}}),
+         LoadResult::Status::Damaged, {600}},
         {"a time that is text", {},
          Value::dict({{"chapters", Value::array({Value::dict({{"title", "T"}, {"time", "600"}})})}}),
-         LoadResult::Status::Damaged, 0},
+         LoadResult::Status::Damaged, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,7 +100,8 @@
         f.close();
         const LoadResult r = load(folder);
         EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.chapters.size(), c.entries);
+        EXPECT_EQ(r.chapters.size(), c.taken.size());
+        EXPECT_EQ(times(r.chapters), c.taken);
         if (c.status == LoadResult::Status::Damaged) {
             // Kept aside byte for byte; the list's own name is free for a sound list.
             ASSERT_EQ(r.keptAside, list + QStringLiteral(".damaged"));
@@ -94,12 +114,20 @@
         }
     }
     // A second damaged file does not replace the first one kept aside.
+    const QByteArray first = contentsOf(list + QStringLiteral(".damaged"));
+    ASSERT_FALSE(first.isEmpty());
     QFile f(list);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("second");
     f.close();
     EXPECT_EQ(load(folder).keptAside, list + QStringLiteral(" 2.damaged"));
     EXPECT_EQ(load(folder).status, LoadResult::Status::Missing);
+    // Nor does a sound list saved afterwards touch either of them.
+    QString error;
+    ASSERT_TRUE(save(folder, Value::array({good}), &error)) << error.toStdString();
+    EXPECT_EQ(load(folder).status, LoadResult::Status::Ok);
+    EXPECT_EQ(contentsOf(list + QStringLiteral(".damaged")), first);
+    EXPECT_EQ(contentsOf(list + QStringLiteral(" 2.damaged")), QByteArray("second"));
 }
 
 TEST(ProjectChapters, RemovingDeletesOnlyTheChaptersOwnUnsharedPicture) {
@@ -127,7 +155,51 @@
     EXPECT_TRUE(QFileInfo::exists(outside));
     EXPECT_FALSE(QFileInfo::exists(imagePath(folder, 100)));
     EXPECT_TRUE(QFileInfo::exists(imagePath(folder, 200)));  // still used by B2
+    EXPECT_EQ(chapters.at(0)["title"].toString(), QStringLiteral("B2"));
     removeRows(chapters, {0}, folder);
     EXPECT_FALSE(QFileInfo::exists(imagePath(folder, 200)));
     EXPECT_TRUE(QFileInfo::exists(imagePath(folder, 300)));
-}
+
+    // Two chapters of one time removed together, the later row first: their picture goes too.
+    insertSorted(chapters, makeEntry(QStringLiteral("C2"), 300, folder));
+    insertSorted(chapters, makeEntry(QStringLiteral("D"), 400, folder));
+    removeRows(chapters, {1, 0}, folder);
+    EXPECT_EQ(times(chapters), (std::vector<int64_t>{400}));
+    EXPECT_FALSE(QFileInfo::exists(imagePath(folder, 300)));
+}
+
+TEST(ProjectChapters, ASavedListIsReadBackAsItWas) {
+    TempHome home;
+    const QString folder = home.file(QStringLiteral("Project/Chapters"));
+    QDir().mkpath(folder);
+    EXPECT_EQ(load(folder).status, LoadResult::Status::Missing);
+
+    const Value late = makeEntry(QStringLiteral("Late & <last>"), 6000000000LL, folder);
+    EXPECT_EQ(late["image"].toString(), QStringLiteral("~/Project/Chapters/6000000000.jpg"));
+    Value chapters = Value::array();
+    insertSorted(chapters, late);
+    insertSorted(chapters, makeEntry(QStringLiteral("Opening"), 0, folder));
+    QString error;
+    ASSERT_TRUE(save(folder, chapters, &error)) << error.toStdString();
+    const LoadResult r = load(folder);
+    EXPECT_EQ(r.status, LoadResult::Status::Ok);
+    EXPECT_TRUE(r.keptAside.isEmpty());
+    EXPECT_EQ(r.chapters, chapters);
+}
+
+TEST(ProjectChapters, SortingIsStableAndTimesAreLookedUpIn64Bits) {
+    const QString folder = QStringLiteral("/Project/Chapters");
+    const int64_t late = 6000000000LL;
+    Value chapters = Value::array();
+    chapters.append(makeEntry(QStringLiteral("Late"), late, folder));
+    chapters.append(makeEntry(QStringLiteral("B1"), 200, folder));
+    chapters.append(makeEntry(QStringLiteral("A"), 100, folder));
+    chapters.append(makeEntry(QStringLiteral("B2"), 200, folder));
+    const Value inOrder = sorted(chapters);
+    EXPECT_EQ(times(inOrder), (std::vector<int64_t>{100, 200, 200, late}));
+    EXPECT_EQ(inOrder.at(1)["title"].toString(), QStringLiteral("B1"));
+    EXPECT_EQ(inOrder.at(2)["title"].toString(), QStringLiteral("B2"));
+    EXPECT_EQ(times(chapters), (std::vector<int64_t>{late, 200, 100, 200}));  // the given list is left alone
+    EXPECT_TRUE(containsTime(chapters, late));
+    EXPECT_FALSE(containsTime(chapters, late - (1LL << 32)));  // the same low 32 bits
+}
